The page tests pin down only a narrow part of what a report can ask for. One sheet, A4 in landscape, is checked for its size, and each preview opens at 100 %. A wrong size for Letter, Legal, A3 or A5, or a starting zoom that is ignored, would go unnoticed.

Please cover each named sheet in both orientations, a preview that starts at 200 % and moves backwards, previews of one page and of no pages, closing by the window's close box, jobs that cannot be printed, and the printer keeping its own settings.

The gap starts in `previewThenPrint`. It takes a list of page files and a `PrintJob`, and its lambda calls `screen.previewPages({"Report Preview", pages, 100})`. The title and the zoom are fixed there, so a test that goes through this helper cannot ask for another starting zoom, although `PagePreview` carries a `zoom` field for that purpose.

The print side is narrow in a similar way. The long preview test builds one job by hand, with two copies, `PageOrientation::Landscape` and `Paper::A4`. `Paper` also names Letter, Legal, A3 and A5. If the printing code mapped `Paper::Letter` to the wrong Qt page size, that A4 job would still pass.

The first step is to let `previewThenPrint` take a `PagePreview`. The alternative is to add a zoom parameter and later a title parameter, but the struct already groups these fields, and the call sites then read like a real call to `previewPages`. The two existing callers pass `{"Report Preview", pages, 100}` and `{"Report Preview", broken, 100}`, so they ask for what they ask for today.

Next comes the check of what each sheet shows. Today a loop runs over six sheets and computes the expected page as `(sheet - 1) % 3 + 1`, which gives 1 for sheet 4 and 3 for sheet 6. The formula suits one job of three pages in two copies, but other jobs need other sequences. A helper, `expectSheets`, takes the page numbers in order, so the same job becomes `{1, 2, 3, 1, 2, 3}`. It also checks the number of pages that pdfinfo reports, so a surplus sheet at the end fails too.

For sizes I read the two numbers out of pdfinfo's "Page size" line and compare them within one point. A regular expression for each size would work, but ten of them would be hard to read, and A4 can come out as 595 or as 595.276 points. One point absorbs that rounding, while the closest two of the expected sizes, A4 and Letter, differ by 17 points in width.

Take Letter in portrait as an example. The expected size is 612 by 792 points. If the job came out on A4 instead, pdfinfo would give about 595 by 842, and both `EXPECT_NEAR` checks would fail. The present lines print no Letter job through the preview test, so they would say nothing. For A5 in landscape the expected size is the transposed one, 595 by 420, so an orientation that is ignored fails as well.

I leave `Paper::Printers` out of the size table. It means whatever the printer has, so its size depends on the machine that runs the test and no fixed number would be right. The jobs in the refused and single-page cases use that default, but there I check only the pages and not the size.

The preview case opens at 200 and expects `zoom()` to return 200, the list to read "200 %" and the view to measure 1488 by 2104 pixels. That is twice the 744 by 1052 of the page's own size. With the zoom fixed at 100 in the helper, a dialog that ignored the starting zoom would pass today. The case then moves backwards with Page Up and with "&Anterior", both of which the dialog's header promises, and checks that the size holds on another page. It also checks that the page-width choice makes `zoom()` return 0.

Two edge cases concern the number of pages. With one page, both "&Anterior" and "&Siguiente" must be disabled, because that page is the first and the last at once. With no pages, the contract in `Desktop` says that nothing is shown and the answer is false. A check after the procedure ends could miss a dialog that appeared briefly, so I look for one during each poll while waiting for the second note.

The closing loop chooses between Escape and "&Cerrar" with a `bool`, which has no room for a third way. The window's close box is the obvious one to add, and the dialog promises to answer false however it is closed without printing. I replace the `bool` with a small table of names and actions, where the close box is `preview.close()`. The wait for two notes, the check for "closed" and the wait for the dialog to disappear move into a helper that the new cases share. I call it under `ASSERT_NO_FATAL_FAILURE` there, so a procedure that never ends still stops that test.

For refused jobs, the printing header says that every page is read before anything is printed. Where the bad page stands therefore matters: code that printed as it read would still refuse a bad first page without leaving anything behind, but it would leave a partial file for a bad last page. I put a missing file, and then a file that is no drawing, in each of the three positions, and require both a false answer and no PDF file. A PDF path inside a folder that does not exist covers the case where the file cannot be written.

At the end of that case the same `QPrinter` prints a sound job. Without it, a `printPageFiles` that always refused would satisfy every check in the case. It also shows that a refusal leaves nothing behind that spoils the next job.

The last case concerns the user's printer. `printPageFiles` promises that the sheet, orientation and copies of the `QPrinter` are afterwards as they were. I set A5, landscape and three copies on it, and then print a portrait Letter job with two copies. I compare against values read back from the printer before printing, not against the ones I set, because a real default printer may refuse a setting. The PDF must hold six sheets of Letter, which also shows that the job's settings win over the printer's.

I call `printPageFiles` directly for the sheet, refusal and settings cases. The existing PDF text test does this as well, and these cases have nothing to do with procedure threads. The route from a procedure thread stays covered by the preview tests, which print through `Desktop::printPages`. The expectations rest on the contracts in the headers and on values that the tests already use, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // A report's pages through the real Qt screen: the preview shows one page at a time, moves and
 // zooms as the person asks and answers whether to print; printing into a PDF file gives the pages
 // in order, the copies, the orientation and the sheet asked for, with their text still text
-// (read back with pdfinfo and pdftotext).
+// (read back with pdfinfo and pdftotext). Each sheet size a job can name is printed both ways up,
+// and a job that cannot be printed whole leaves no PDF file.
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -64,16 +67,16 @@
 
 // The end of a report run on a procedure thread: the preview, then the job when the person
 // chose to print.
-std::shared_ptr<Outcome> previewThenPrint(std::vector<std::string> pages, PrintJob job) {
+std::shared_ptr<Outcome> previewThenPrint(PagePreview preview, PrintJob job) {
     // Shared so the outcome outlives this call: the procedure thread's lambda keeps its own
     // reference until it ends.
     auto outcome = std::make_shared<Outcome>();
     // Notes come in a fixed order: first whether a default printer exists, then "closed" or
     // "printed"/"not printed"; so two notes mean the procedure has finished.
-    EXPECT_TRUE(startProcedure("Reporte", 0, [pages, job, outcome] {
+    EXPECT_TRUE(startProcedure("Reporte", 0, [preview, job, outcome] {
         auto& screen = *currentDesktop();
         outcome->note(screen.hasDefaultPrinter() ? "printer" : "no printer");
-        if (!screen.previewPages({"Report Preview", pages, 100})) {
+        if (!screen.previewPages(preview)) {
             outcome->note("closed");
             return;
         }
@@ -132,6 +135,40 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Waits for the procedure of previewThenPrint to finish; its last note must be `last` and its
+// preview must go away.
+void expectEnd(const Outcome& outcome, const std::string& last) {
+    ASSERT_TRUE(eventually([&] { return outcome.notes().size() == 2; }))
+        << ::testing::PrintToString(outcome.notes());
+    EXPECT_EQ(outcome.notes().back(), last);
+    EXPECT_TRUE(eventually([] { return shownPreview() == nullptr; }));
+}
+
+// The PDF file's sheets must measure this many points, within one for the rounding.
+void expectSheetSize(const QString& pdf, const QSizeF& points) {
+    const QString info = run("pdfinfo", {pdf});
+    const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch found = size.match(info);
+    ASSERT_TRUE(found.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(found.captured(1).toDouble(), points.width(), 1);
+    EXPECT_NEAR(found.captured(2).toDouble(), points.height(), 1);
+}
+
+// The PDF file must hold one sheet for each of these pages ("Página n de 3"), in this order, and
+// no other sheet.
+void expectSheets(const QString& pdf, const std::vector<int>& numbers) {
+    const QString info = run("pdfinfo", {pdf});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(numbers.size()));
+    EXPECT_TRUE(info.contains(count)) << info.toStdString();
+    int sheet = 0;
+    for (const int number : numbers) {
+        const QString at = QString::number(++sheet);
+        const QString text = run("pdftotext", {"-f", at, "-l", at, pdf, "-"});
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(number)))
+            << "sheet " << sheet << ": " << text.toStdString();
+    }
+}
+
 class PagesTest : public QtScreenTest {
 protected:
     // Writes pagina1.svg to pagina3.svg, each saying "n de 3", and keeps their paths in page
@@ -144,6 +181,14 @@
         }
     }
 
+    // One copy of the three pages into a PDF file of the test's folder.
+    PrintJob pdfJob(const std::string& name) const {
+        PrintJob job;
+        job.pages = pages;
+        job.pdfFile = folder.file(name);
+        return job;
+    }
+
     TestFolder folder;
     std::vector<std::string> pages;
 };
@@ -151,14 +196,12 @@
 TEST_F(PagesTest, ThePreviewMovesAndZoomsAndPrintingGivesTheCopiesSheetAndTextAsked) {
     // Three pages, two copies, landscape A4, written into a PDF file: the file must hold 3 × 2 = 6
     // sheets.
-    PrintJob job;
+    PrintJob job = pdfJob("reporte.pdf");
     job.name = "ImprimirReporteInscripcion";
-    job.pages = pages;
     job.copies = 2;
     job.orientation = PageOrientation::Landscape;
     job.paper = Paper::A4;
-    job.pdfFile = folder.file("reporte.pdf");
-    const auto outcome = previewThenPrint(pages, job);
+    const auto outcome = previewThenPrint({"Report Preview", pages, 100}, job);
     ASSERT_TRUE(eventually([] { return shownPreview() != nullptr; }));
     PagePreviewDialog& preview = *shownPreview();
     QWidget& view = *preview.findChild<QWidget*>("pagina");
@@ -224,25 +267,27 @@
         << info.toStdString();  // A4 lying down
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+ImprimirReporteInscripcion\\n")))
         << info.toStdString();
-    // Sheet k must show page (k − 1) % 3 + 1, so the copies come whole, one after the other: sheet
-    // 4 shows page 1 again and sheet 6 shows page 3.
-    for (int sheet = 1; sheet <= 6; ++sheet) {
-        const QString text = run(
-            "pdftotext", {"-f", QString::number(sheet), "-l", QString::number(sheet), pdf, "-"});
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg((sheet - 1) % 3 + 1)))
-            << "sheet " << sheet << ": " << text.toStdString();
-    }
+    // The copies come whole, one after the other: sheet 4 shows page 1 again.
+    expectSheets(pdf, {1, 2, 3, 1, 2, 3});
 }
 
 TEST_F(PagesTest, ClosingThePreviewPrintsNothingAndAPageThatCannotBeDrawnSaysSo) {
     // The second page names a file that is never written.
     const std::vector<std::string> broken = {pages[0], folder.file("falta.svg")};
-    // The preview is closed once with the close button and once with Escape, and in both cases the
-    // procedure must note "closed".
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cerrar");
+    // Whichever way the preview is closed, the procedure must note "closed".
+    const std::vector<std::pair<const char*, std::function<void(PagePreviewDialog&)>>> ways = {
+        {"Cerrar",
+         [](PagePreviewDialog& preview) {
+             QTest::mouseClick(&buttonOf(preview, "&Cerrar"), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](PagePreviewDialog& preview) { QTest::keyClick(&preview, Qt::Key_Escape); }},
+        {"close box", [](PagePreviewDialog& preview) { preview.close(); }},
+    };
+    for (const auto& [name, shut] : ways) {
+        SCOPED_TRACE(name);
         // An empty job, since closing the preview means printPages is never reached.
-        const auto outcome = previewThenPrint(broken, {});
+        const auto outcome = previewThenPrint({"Report Preview", broken, 100}, {});
         ASSERT_TRUE(eventually([] { return shownPreview() != nullptr; }));
         PagePreviewDialog& preview = *shownPreview();
         QTest::mouseClick(&buttonOf(preview, "&Siguiente"), Qt::LeftButton);
@@ -251,14 +296,8 @@
         const QImage painted = view.grab().toImage();
         // The page that cannot be drawn must show no black at its centre.
         EXPECT_NE(painted.pixelColor(view.width() / 2, view.height() / 2), QColor(Qt::black));
-        if (escape) {
-            QTest::keyClick(&preview, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(&buttonOf(preview, "&Cerrar"), Qt::LeftButton);
-        }
-        ASSERT_TRUE(eventually([&] { return outcome->notes().size() == 2; }));
-        EXPECT_EQ(outcome->notes().back(), "closed");
-        EXPECT_TRUE(eventually([] { return shownPreview() == nullptr; }));
+        shut(preview);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(*outcome, "closed"));
     }
     PrintJob job;
     job.pages = broken;
@@ -272,6 +311,63 @@
     // printed starts true, so the wait ends only once the thread has stored the result of
     // printPages.
     ASSERT_TRUE(eventually([&] { return !printed; }));
+    EXPECT_FALSE(std::filesystem::exists(job.pdfFile));
+}
+
+TEST_F(PagesTest, ThePreviewStartsAtTheZoomAskedAndMovesBackwards) {
+    const auto outcome = previewThenPrint({"Inscripciones", pages, 200}, {});
+    ASSERT_TRUE(eventually([] { return shownPreview() != nullptr; }));
+    PagePreviewDialog& preview = *shownPreview();
+    QWidget& view = *preview.findChild<QWidget*>("pagina");
+    auto& number = *preview.findChild<QSpinBox*>("numeroPagina");
+    auto& zoom = *preview.findChild<QComboBox*>("zoom");
+    QTest::qWait(0);
+    EXPECT_EQ(preview.windowTitle(), "Inscripciones");
+    EXPECT_EQ(preview.zoom(), 200);
+    EXPECT_EQ(zoom.currentText(), "200 %");
+    EXPECT_EQ(view.size(), QSize(1488, 2104));  // twice the page's own 744x1052
+
+    QTest::mouseClick(&buttonOf(preview, "&Siguiente"), Qt::LeftButton);
+    EXPECT_EQ(preview.page(), 2);
+    EXPECT_EQ(view.size(), QSize(1488, 2104));  // the zoom holds from page to page
+    EXPECT_TRUE(buttonOf(preview, "&Anterior").isEnabled());
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(number.value(), 1);
+    number.setValue(3);
+    QTest::mouseClick(&buttonOf(preview, "&Anterior"), Qt::LeftButton);
+    EXPECT_EQ(preview.page(), 2);
+    EXPECT_EQ(spoken(view), "Página 2 de 3");
+    zoom.setCurrentIndex(zoom.findText("Ancho de página"));
+    EXPECT_EQ(preview.zoom(), 0);  // the page's width is no percentage
+
+    QTest::mouseClick(&buttonOf(preview, "&Cerrar"), Qt::LeftButton);
+    expectEnd(*outcome, "closed");
+}
+
+TEST_F(PagesTest, APreviewOfOnePageCannotMoveAndOneOfNoPagesIsNotShown) {
+    PrintJob one = pdfJob("una.pdf");
+    one.pages = {pages[0]};
+    const auto single = previewThenPrint({"Report Preview", one.pages, 100}, one);
+    ASSERT_TRUE(eventually([] { return shownPreview() != nullptr; }));
+    PagePreviewDialog& preview = *shownPreview();
+    EXPECT_EQ(spoken(*preview.findChild<QWidget*>("pagina")), "Página 1 de 1");
+    // The only page is the first and the last at once.
+    EXPECT_FALSE(buttonOf(preview, "&Anterior").isEnabled());
+    EXPECT_FALSE(buttonOf(preview, "&Siguiente").isEnabled());
+    QTest::mouseClick(&buttonOf(preview, "&Imprimir"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*single, "printed"));
+    expectSheets(QString::fromStdString(one.pdfFile), {1});
+
+    const PrintJob job = pdfJob("nada.pdf");
+    const auto none = previewThenPrint({"Report Preview", {}, 100}, job);
+    bool seen = false;  // looked for at every poll, so that a brief preview counts too
+    EXPECT_TRUE(eventually([&] {
+        seen = seen || shownPreview() != nullptr;
+        return none->notes().size() == 2;
+    }));
+    EXPECT_FALSE(seen);
+    expectEnd(*none, "closed");
     EXPECT_FALSE(std::filesystem::exists(job.pdfFile));
 }
 
@@ -351,5 +447,76 @@
     EXPECT_FALSE(text.contains("Grupo"));  // drawn, as outlines, by the renderer
 }
 
+TEST_F(PagesTest, EachNamedSheetIsPrintedBothWaysUp) {
+    struct Sheet {
+        std::string name;
+        Paper paper;
+        QSizeF points;  // upright
+    };
+    const std::vector<Sheet> sheets = {
+        {"A4", Paper::A4, {595, 842}},        {"Letter", Paper::Letter, {612, 792}},
+        {"Legal", Paper::Legal, {612, 1008}}, {"A3", Paper::A3, {842, 1191}},
+        {"A5", Paper::A5, {420, 595}},
+    };
+    QPrinter unused;
+    for (const Sheet& sheet : sheets) {
+        for (const bool upright : {true, false}) {
+            const std::string name = sheet.name + (upright ? "-portrait" : "-landscape");
+            SCOPED_TRACE(name);
+            PrintJob job = pdfJob(name + ".pdf");
+            job.paper = sheet.paper;
+            job.orientation = upright ? PageOrientation::Portrait : PageOrientation::Landscape;
+            ASSERT_TRUE(printPageFiles(job, unused));
+            const QString pdf = QString::fromStdString(job.pdfFile);
+            expectSheetSize(pdf, upright ? sheet.points : sheet.points.transposed());
+            expectSheets(pdf, {1, 2, 3});
+        }
+    }
+}
+
+TEST_F(PagesTest, AJobThatCannotBePrintedWholeLeavesNoPdfFile) {
+    folder.write("texto.svg", "Esto no es un dibujo.\n");
+    QPrinter unused;
+    // Wherever the bad page stands, the good ones before it must not be printed either.
+    for (const char* bad : {"falta.svg", "texto.svg"}) {
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            SCOPED_TRACE(std::string(bad) + " as page " + std::to_string(at + 1));
+            PrintJob job = pdfJob("roto.pdf");
+            job.pages[at] = folder.file(bad);
+            EXPECT_FALSE(printPageFiles(job, unused));
+            EXPECT_FALSE(std::filesystem::exists(job.pdfFile));
+        }
+    }
+    // Good pages, but a folder that does not exist.
+    const PrintJob nowhere = pdfJob("ninguna/reporte.pdf");
+    EXPECT_FALSE(printPageFiles(nowhere, unused));
+    EXPECT_FALSE(std::filesystem::exists(nowhere.pdfFile));
+    // The refusals leave the next job alone.
+    const PrintJob sound = pdfJob("sano.pdf");
+    ASSERT_TRUE(printPageFiles(sound, unused));
+    expectSheets(QString::fromStdString(sound.pdfFile), {1, 2, 3});
+}
+
+TEST_F(PagesTest, PrintingLeavesThePrintersOwnSettingsAsTheyWere) {
+    QPrinter printer;
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(3);
+    // Read back, since a real printer may refuse a setting.
+    const QPageLayout layout = printer.pageLayout();
+    const int copies = printer.copyCount();
+    PrintJob job = pdfJob("ajustes.pdf");
+    job.paper = Paper::Letter;
+    job.copies = 2;
+    ASSERT_TRUE(printPageFiles(job, printer));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), layout.pageSize().id());
+    EXPECT_EQ(printer.pageLayout().orientation(), layout.orientation());
+    EXPECT_EQ(printer.copyCount(), copies);
+    // The file follows the job, not the printer.
+    const QString pdf = QString::fromStdString(job.pdfFile);
+    expectSheetSize(pdf, QSizeF(612, 792));
+    expectSheets(pdf, {1, 2, 3, 1, 2, 3});
+}
+
 }  // namespace
 }  // namespace zev::testing
